The rich-text tests leave parts of the span contract unchecked. Nothing looks at whether a span is marked as size-tagged, so that flag could be wrong without any failure. The table's inputs are never passed to StripRichText, and the untagged colour is compared only after rounding to bytes, without alpha.

Please check the size flag and the stripped text for every table case. Add cases for nested sizes, a size tag equal to the base size, runs that should join, tags left open, and stray size closes. Also verify that untagged text keeps the exact base colour and size.

RichSpan carries two flags, colorTagged and sizeTagged, and the loop over the table treats them unequally. It compares colorTagged with whether the expected colour is filled in, and then the colour as hex. For size it compares only the number, falling back to 14 when the table holds zero. A parser that never set sizeTagged, or that left it set after a closing tag, would pass every line of that loop.

The number cannot stand in for the flag. Take the input "<size=14>x</size>", where 14 is also the base size the loop passes in. The present size comparison expects 14 whether the tag was honoured or ignored. With the new check, the table entry {"x", "", 14} still expects a size of 14 and also requires sizeTagged to be true, because the entry's size is above zero. That is the same argument the existing comment makes for colorTagged, so I follow the same pattern: zero in the table means untagged, just as an empty colour does. No extra field in Expect is needed, only a more precise comment on size.

The second gap is StripRichText. The header describes it as the text a reader sees with the tags removed, and says that anything that is not a well-formed tag stays as typed. The expected spans already contain exactly that text, cut into pieces. So I join the expected texts and compare the result with StripRichText for each input. I considered a separate table of stripped strings, but it would repeat every input and could drift from the spans. I build the joined string from the expected spans and not from the parsed ones. Otherwise a mistake shared by both functions would cancel out.

The position of that comparison matters. The ASSERT_EQ on the span count leaves the test as soon as one case has the wrong number of spans. Placed before it, the strip comparison still reports for the case that fails there, so one run tells whether only the parser is wrong or both functions are.

For the new cases I take only what the header promises. Tags nest, so a size inside a size has to return to the outer one, and a colour inside a size must leave the size in force. Adjacent runs always differ in style, so two neighbouring red pairs around "a" and "b" give one span "ab", and an empty size pair between two letters splits nothing. Tags that are still open at the end of the text stay in force, here with a colour and a size open together.

On the literal side, the "stray close stays" entry uses </color> only. The input "a</size>b" should likewise give one untagged span with the text "a</size>b", and the strip comparison now expects the same string back. I also add a size pair followed by a second </size>, which has nothing open by then, so "</size>b" comes out as text in the base style. An unknown tag inside a colour keeps its characters and takes the surrounding colour. I leave out crossed tags, such as a colour closed while an inner size is still open, because the header does not say what happens there and a test should not invent a rule.

The third gap is the base style itself. The loop compares colours through hex, which rounds and prints no alpha, so a base colour that lost its alpha or was rounded on the way through would go unnoticed. Changing hex to print alpha would force an alpha into every colour in the table, so a separate test is cheaper. It uses the base (0.3, 0.7, 0.1, 0.25), where no channel is a whole number of 255ths, and compares with Color's exact operator==.

That test parses "a<color=#FF0000C0>b</color>c<size=20>d</size>e" with a base size of 12.5 and expects five spans. Only "b" may differ from the base colour, and only "d" may have a size other than 12.5, namely 20. This also shows that neither kind of tag disturbs the other. The alpha of "b" is 0xC0, or 192 of 255, which is far enough from 0.25 that a mix-up cannot slip through the tolerance.

None of the existing expectations changes, and the comment that no case tags the grey base colour stays true, since the added cases use other colours. The comment at the top of the file needs a sentence on the joined texts and on what the empty values now mean. ParseRichText's implementation still has to be checked against the joining cases, but the header states that rule without exception.

@@ -2,7 +2,8 @@
  * Checks how ParseRichText cuts a tagged string into spans that carry text, colour and size, and
  * how StripRichText drops the tags. A table pairs inputs with expected spans; colours are compared
  * as hex strings, with an empty colour or a zero size standing for the base values passed to the
- * parser. Malformed or unknown tags are expected back as literal text.
+ * parser, in a span that no tag of that kind covers. The expected texts joined together are also
+ * what StripRichText has to return. Malformed or unknown tags are expected back as literal text.
  */
 #include "engine/ui/richtext.h"
 
@@ -12,7 +13,7 @@
 struct Expect {
     std::string text;
     std::string color;  // "" = untagged base colour
-    float size;         // 0 = base size
+    float size;         // 0 = untagged base size
 };
 struct Case {
     const char* name;
@@ -50,12 +51,30 @@
         {"stray close stays", "a</color>b", {{"a</color>b", "", 0}}},
         {"lone angle bracket", "3 < 4", {{"3 < 4", "", 0}}},
         {"empty tag pair", "<color=#FFFFFF></color>z", {{"z", "", 0}}},
+        {"empty size pair splits nothing", "a<size=20></size>b", {{"ab", "", 0}}},
+        {"same style runs join", "<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", "#FF0000", 0}}},
+        {"inner size restores outer",
+         "<size=30>a<size=20>b</size>c</size>d",
+         {{"a", "", 30}, {"b", "", 20}, {"c", "", 30}, {"d", "", 0}}},
+        {"colour inside size",
+         "<size=20>a<color=#112233>b</color>c</size>",
+         {{"a", "", 20}, {"b", "#112233", 20}, {"c", "", 20}}},
+        {"size equal to the base", "<size=14>x</size>", {{"x", "", 14}}},
+        {"both kinds unclosed", "<color=#112233>a<size=20>b", {{"a", "#112233", 0}, {"b", "#112233", 20}}},
+        {"stray size close stays", "a</size>b", {{"a</size>b", "", 0}}},
+        {"second close stays", "<size=20>a</size></size>b", {{"a", "", 20}, {"</size>b", "", 0}}},
+        {"unknown tag inside a colour", "<color=#FF0000>a<b>c</color>", {{"a<b>c", "#FF0000", 0}}},
     };
     // Grey 0.5 prints as #808080, a colour no case uses in a tag, so a span that wrongly fell back
     // to the base would show.
     const Color base(0.5f, 0.5f, 0.5f, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Joined from the expected spans, not the parsed ones, so that a mistake shared by both
+        // functions can't cancel out. Comes before the count check, which may end the test.
+        std::string visible;
+        for (const Expect& e : c.spans) visible += e.text;
+        EXPECT_EQ(StripRichText(c.input), visible);
         std::vector<RichSpan> got = ParseRichText(c.input, base, 14);
         // Stops here on a count mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(got.size(), c.spans.size());
@@ -64,9 +83,27 @@
             // Checked apart from the colour, because a tag could name the base colour itself.
             EXPECT_EQ(got[i].colorTagged, !c.spans[i].color.empty());
             EXPECT_EQ(hex(got[i].color), c.spans[i].color.empty() ? hex(base) : c.spans[i].color);
+            // Likewise apart from the size: one case tags the base size of 14.
+            EXPECT_EQ(got[i].sizeTagged, c.spans[i].size > 0);
             EXPECT_FLOAT_EQ(got[i].size, c.spans[i].size > 0 ? c.spans[i].size : 14);
         }
     }
+}
+
+TEST(RichText, UntaggedPartsKeepTheExactBaseStyle) {
+    // The table rounds colours to bytes and leaves alpha out. None of these four channels falls on
+    // a whole byte, so a base that was rounded or lost its alpha on the way shows here.
+    const Color base(0.3f, 0.7f, 0.1f, 0.25f);
+    auto spans = ParseRichText("a<color=#FF0000C0>b</color>c<size=20>d</size>e", base, 12.5f);
+    ASSERT_EQ(spans.size(), 5u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(spans[i].text);
+        // Only "b" has a colour tag and only "d" a size tag; neither kind may disturb the other.
+        EXPECT_EQ(spans[i].color == base, i != 1);
+        EXPECT_FLOAT_EQ(spans[i].size, i == 3 ? 20.0f : 12.5f);
+    }
+    // 0xC0 is 192 of 255, well away from the alpha of the base.
+    EXPECT_NEAR(spans[1].color.a, 192 / 255.0f, 1e-4f);
 }
 
 TEST(RichText, AlphaDigitsAndStripping) {
